When a sample's file data yields fewer card bytes than its transfer asks for in `sendBytes`, `TransferSample` stops with the file data, and the rest of the requested card range keeps whatever was there before. The voice can then play leftover sound at the end of the sample. The card should instead receive the full `sendBytes`, with silence behind the real data. That must hold for 8-bit and 16-bit samples, with and without the sign flip, for long missing tails, and for a sample with no file bytes. Transfers whose data already covers the request must reach the card exactly as today.

`TransferSample` works from two counts: `left`, which starts at `t.fileBytes`, and `wanted`, which starts at `t.sendBytes`. The loop runs on `left` alone. Each pass reads a piece, converts it if there is a converter, sends the smaller of `produced` and `wanted`, and moves `address` forward. When `left` reaches 0 the function returns, whatever `wanted` still holds.

That is the gap. If the data yields less than `sendBytes`, the remainder is dropped silently and that part of card memory keeps its earlier contents. There are two ways to get there: `fileBytes` is simply smaller than `sendBytes`, or the converter returns fewer bytes than the caller counted on. The existing `unreadFill` does not help, because it only covers bytes that lie within `fileBytes` but that the file fails to deliver. Both the MOD and the XM loader go through this function, so this is the right place to guarantee the full range. Whether either of them produces such a shortfall today still has to be checked.

Take an 8-bit sample with `flipSign` set, no converter, `fileBytes` 5 and `sendBytes` 8. At present one piece of 5 bytes is read, `send` is 5, `wanted` drops to 3 and the loop ends. The last 3 card bytes are never written. With the new code, offsets 5 to 7 of the scratch area are filled before the send, and one block of 8 bytes goes out.

The simplest remedy would be a separate send of silence at the address where the data stopped. I don't like that, because the address could be anything, such as 5 bytes into the sample. Card DMA probably needs an aligned start address, and today a block starts either at `cardAddress` or behind a whole converted piece. Extending the last piece in the scratch area avoids the question: the silence travels in the same block as the data, from the same start address. Writing the tail with single-byte pokes would also avoid it, but a long tail would then be slow.

Padding in the scratch area means that the fill passes through the same sign flip as the data. The card plays signed values, so silence there is 0. The flip presumably inverts the top bit of each value, so with `flipSign` set the scratch area has to hold 0x80 for an 8-bit value. For a 16-bit value it has to hold 0x8000, which is a low byte of 0x00 and a high byte of 0x80. Without the flip, both widths use zeros.

I don't want to reuse `unreadFill` for this. It describes the file's bytes before conversion, while the padding is added after the converter has run. A delta decoder, for example, would give such a byte a quite different meaning. Running the converter over invented input would also disturb the caller's running state for no benefit, so the padding never goes through `convert`.

The 16-bit case needs different values at even and odd offsets. `ReadPiece` already has a loop that pokes one fill value into the scratch area, so I move that loop into a helper, `FillScratch`, which takes an even and an odd byte. `ReadPiece` passes the same `fill` for both, so its range from `got` to `bytes` and the value written there stay as they are. The padding then shares the loop instead of repeating it.

Padding may only happen on the last piece. A converter that halves its input turns a full piece of 65536 bytes into 32768, and at that moment `wanted` is usually still large. Padding there would put silence in the middle of the sample. The condition is therefore `left == 0`, tested after `left` has been reduced by the current piece. Earlier pieces are sent as they come out of the converter, and the next one follows directly behind.

The scratch area holds one piece, so a long tail may not fit behind the data. With `fileBytes` 1000 and `sendBytes` 70000, the present code sends 1000 bytes and stops. The new code pads that piece to 65536 bytes and sends it, then a second loop sends the remaining 4464 bytes of silence at `cardAddress` + 65536. That loop fills the area anew for every block, because `CardSendBlock` changes the contents of its buffer. It also covers `fileBytes` 0, where the reading loop never runs. Each pass sends at least one byte while something is wanted, so the loop terminates.

The send now happens in two places, and both need the same clamp, the same cast in which 65536 becomes a count of 0, and the same bookkeeping. I put these into `SendPiece` and keep the address and the outstanding count together in a small struct, `CardRun`. This replaces the two loose locals and makes it hard for them to get out of step.

The ordinary cases must not move. With `fileBytes` and `sendBytes` both 100000 and no converter, the pieces are 65536 and 34464 bytes. On the second piece `wanted` is also 34464, so `PadWithSilence` finds nothing to fill and returns the count unchanged. If `sendBytes` is smaller than the data, `SendPiece` clamps as before, and later pieces are still read past so that the next sample is found. The early exit once the file has ended and nothing is wanted stays too, and the final loop then has nothing to do.

A test should set the target card range to a recognisable non-zero pattern first and then check every byte of it after the transfer. Useful cases are the 5-of-8 example with and without `flipSign`, a 16-bit sample with the flip, a converter that halves its input across more than one piece, the 1000-of-70000 transfer and `fileBytes` 0. Each should also check that the byte just behind `sendBytes` keeps the pattern. A transfer with equal counts should confirm that the data arrives unaltered.

@@ -94,6 +94,15 @@
 constexpr std::uint32_t kPieceBytes = 0x10000;
 constexpr std::uint16_t kHalfPiece = 0x8000;
 
+// Fills the scratch bytes from offset `from` up to, not including, `end`: `even` at the even
+// offsets and `odd` at the odd ones, the low and the high byte of a 16-bit value.
+void FillScratch(std::uint32_t from, std::uint32_t end, std::uint8_t even, std::uint8_t odd) {
+  const std::uint32_t physical = kScratch.Linear();
+  for (std::uint32_t i = from; i < end; ++i) {
+    pc::PokePhysical(physical + i, (i & 1) != 0 ? odd : even);
+  }
+}
+
 // Reads `bytes` (at most 64 KiB) to the scratch area's start; a full piece as two halves, since
 // one DOS read moves at most 65535 bytes. `ended`: an earlier piece of this sample came up short,
 // so the file ends inside the sample and nothing is read (a damaged length of gigabytes then
@@ -110,36 +119,66 @@
   }
   // A short read leaves zeros; a piece not read at all holds the last one's bytes until filled.
   if (unreadFill || ended) {
-    const std::uint32_t physical = kScratch.Linear();
     const std::uint8_t fill = unreadFill.value_or(0);
-    for (std::uint32_t i = got; i < bytes; ++i) pc::PokePhysical(physical + i, fill);
+    FillScratch(got, bytes, fill, fill);
   }
   return got;
 }
 
+// What a transfer has yet to put on the card.
+struct CardRun {
+  std::uint32_t address;  // where the next card byte goes
+  std::uint32_t wanted;   // card bytes still to send
+};
+
+// Extends the `ready` card bytes at the scratch area's start with silence to as many as are
+// still wanted, at most one piece; returns the number of bytes then ready. The card plays
+// signed values, so silence is 0 there; where the transfer flips the sign on the way, the top
+// bit of each value has to be set here.
+std::uint32_t PadWithSilence(const SampleTransfer& t, const CardRun& run, std::uint32_t ready) {
+  const std::uint32_t end = std::min(run.wanted, kPieceBytes);
+  if (ready >= end) return ready;
+  const std::uint8_t high = t.flipSign != 0 ? 0x80 : 0x00;
+  const std::uint8_t low = t.sixteenBit != 0 ? 0x00 : high;
+  FillScratch(ready, end, low, high);
+  return end;
+}
+
+// Sends the first `ready` bytes of the scratch area, but no more than are still wanted.
+void SendPiece(const SampleTransfer& t, CardRun& run, std::uint32_t ready) {
+  const std::uint32_t send = std::min(ready, run.wanted);
+  if (send == 0) return;
+  // A count of 0 stands for 65536 bytes.
+  CardSendBlock(kScratch, static_cast<std::uint16_t>(send), run.address, t.sixteenBit, t.flipSign);
+  run.wanted -= send;
+  run.address += send;
+}
+
 }  // namespace
 
+// The card always gets all of sendBytes: where the sample's data makes fewer card bytes, silence
+// follows it, so that no earlier contents of card memory play as the sample's end. The silence
+// goes out in one block with the last piece, as a block of its own could start at an address
+// that DMA does not reach.
 void TransferSample(const SampleTransfer& t) {
   std::uint32_t left = t.fileBytes;
-  std::uint32_t wanted = t.sendBytes;
-  std::uint32_t address = t.cardAddress;
+  CardRun run{t.cardAddress, t.sendBytes};
   bool ended = false;
   while (left != 0) {
     // Past the file's end with nothing more to send: the rest would only be skipped.
-    if (ended && wanted == 0) break;
+    if (ended && run.wanted == 0) break;
     const std::uint32_t piece = std::min(left, kPieceBytes);
     left -= piece;
     ended = ReadPiece(piece, t.unreadFill, ended) < piece;
-    if (wanted == 0) continue;  // read past: the next sample starts behind this one
-    const std::uint32_t produced = t.convert != nullptr ? t.convert(piece, t.context) : piece;
-    const std::uint32_t send = std::min(produced, wanted);
-    if (send != 0) {
-      // A count of 0 stands for 65536 bytes.
-      CardSendBlock(kScratch, static_cast<std::uint16_t>(send), address, t.sixteenBit, t.flipSign);
-    }
-    wanted -= send;
-    address += send;
+    if (run.wanted == 0) continue;  // read past: the next sample starts behind this one
+    std::uint32_t ready = t.convert != nullptr ? t.convert(piece, t.context) : piece;
+    // Only the last piece is padded: behind any other one more of the sample follows.
+    if (left == 0) ready = PadWithSilence(t, run, ready);
+    SendPiece(t, run, ready);
   }
+  // Silence that did not fit behind the last piece, or all of it when there was no piece. The
+  // area is filled again for each block, since sending changes its contents.
+  while (run.wanted != 0) SendPiece(t, run, PadWithSilence(t, run, 0));
 }
 
 }  // namespace player
